The automation table in the long VST2 render test addresses parameters by bare numbers and picks modulation sources with raw fractions such as 0.4f and 0.8f. A reader has to look up the effect's parameter order to follow it. The opening comment also speaks of the sine oscillator alone, although the source changes at block 350. Make the table readable on its own and the comments accurate, with the same automation values.

Each row of `kChanges` holds a block, a parameter number and a normalised value, and the parameter number is a plain `int`. A row like `{220, 4, 0.5f}` therefore says nothing about what it automates unless the reader also has the order of `Verdigrix::ParamId` at hand. The single comment above the table gives the general idea, but it does not tie any row to a parameter. The effect already publishes public enumerators for these indices, so the numbers here are just an undocumented second copy of them.

The source values are harder still to read. In `{0, 0, 0.4f}` the value selects the sine, because the engine numbers its sources from 0 for noise to 5 for the side chain, and 2 of 5 is 0.4. By the same rule, `{350, 0, 0.8f}` selects source 4, the square. The opening comment misses this and names the sine oscillator as the only source. Its conclusion still holds, since the square is an oscillator too. What would break the comparison is the engine's noise generator, which is seeded from the time at construction, and the comment should say so.

I give the `index` field the type `Verdigrix::ParamId` and write the rows with the enumerators. `ParamId` is an unscoped enumeration, so it converts implicitly wherever an `int` or `int32_t` index is expected, and keeping the field name means that code reading it needs no change. For the sources I add a small `constexpr` function that divides the source number by the number of the last source. Comments beside the old numbers would be a smaller step, but nothing would check them against the enumeration, and a bare `int` field would still accept any number.

The values must not shift, because the task asks for the same automation values. `SourceChoice(AudioPlugin::kSine)` computes 2.0f / 5.0f, which rounds to the same float as the literal 0.4f, and `SourceChoice(AudioPlugin::kSquare)` computes 4.0f / 5.0f, which is 0.8f. The row `{0, 2, 0.1f}` becomes `{0, Verdigrix::kFilterFrequency, 0.1f}`, where the enumerator is 2 and the value is untouched. The helper assumes that the parameter's choices match the engine's source list, so that its range is 0 to 5. The existing comment about a sine source agrees with that, but the range is probably set where the effect configures its parameters.

Using names means the table would follow if the enumeration were ever reordered. That loses no protection here, because both renders walk the same table and would move together anyway; stable indices are a matter for a different test. No new check is needed either. The existing exact comparison and its energy bound keep covering the same automation, with the same blocks, the same order of rows and the same values.

@@ -1,6 +1,7 @@
 // A long render through the real Verdigrix.so must equal the effect driven directly with the
 // same settings: the adapter may slice, convert and lock, but never change the sound.
-// The modulation source is the sine oscillator, so both runs are deterministic.
+// The modulation source is the sine oscillator and, near the end, the square one, never the
+// noise, which is seeded from the time; so both runs are deterministic.
 #include "effect/Verdigrix.h"
 #include "hosting/vst2/Vst2Instance.h"
 #include "hosting/vst2/Vst2Module.h"
@@ -24,14 +25,29 @@
 struct Change
 {
     int block;
-    int index;
+    Verdigrix::ParamId index;
     float normalised;
 };
 
-// Sine source, a swept filter, some drive, and automation while running.
+// The normalised value that selects `source`: the choices lie evenly spaced over 0..1, from the
+// noise at 0 to the side chain, the last one, at 1.
+constexpr float SourceChoice(AudioPlugin::SourceType source)
+{
+    return static_cast<float>(source) / static_cast<float>(AudioPlugin::kSideChain);
+}
+
+// Sine source, later square, a swept filter, some drive, and automation while running.
 const Change kChanges[] = {
-    {0, 0, 0.4f},   {0, 2, 0.1f},   {0, 3, 0.5f},   {0, 6, 0.6f},   {100, 2, 0.3f},
-    {150, 1, 0.0f}, {220, 4, 0.5f}, {300, 9, 0.0f}, {350, 0, 0.8f}, {380, 7, 0.25f},
+    {0, Verdigrix::kSourceType, SourceChoice(AudioPlugin::kSine)},
+    {0, Verdigrix::kFilterFrequency, 0.1f},
+    {0, Verdigrix::kFilterQ, 0.5f},
+    {0, Verdigrix::kInputLevel, 0.6f},
+    {100, Verdigrix::kFilterFrequency, 0.3f},
+    {150, Verdigrix::kFilterType, 0.0f}, // low pass
+    {220, Verdigrix::kEffectAmount, 0.5f},
+    {300, Verdigrix::kAnalogSaturation, 0.0f}, // off
+    {350, Verdigrix::kSourceType, SourceChoice(AudioPlugin::kSquare)},
+    {380, Verdigrix::kOutputLevel, 0.25f},
 };
 
 // Channel 0 gets a 220 Hz sine and any other channel 331 Hz, both at 0.4, plus a shared 0.1 tone
